The animator tests drive every transition with a single float comparison or a single trigger. Nothing checks a state that a bool enters and leaves, a transition that needs two conditions at once, or a part whose rest angle, swing and cycle offset act together. Withdrawing a trigger before it fires is untested, and so is setting one whose target state is already playing. A character can get stuck in a pose, or lose a trigger, without any test failing. Please cover these cases, and keep every existing check as it is.

The controller built by twoStates has three transition rows, and each carries exactly one condition. The row into Dead uses Kind::Trigger, Idle to Walk uses Kind::Greater, and Walk to Idle uses Kind::Less. AnimatorCondition::Kind also has IsTrue and IsFalse, and AnimatorTransition documents that all conditions of a row must hold. With this table no test can reach either of those rules, so a mistake in them would go unseen.

The poses have a similar gap. Walk gives the leg an amplitude of 30 degrees about x with no rest angle and an offset of 0, while Dead gives it a rest of 90 degrees with no amplitude. The documented formula is rest + amplitude × sin(2π × (phase + offset)), yet no state here uses more than one of its terms. I want one state where rest, amplitude and offset all contribute to the result.

A seated state serves both needs. It rests the leg at 45 degrees, gives it an amplitude of 20 degrees and an offset of 0.25 cycles, and runs at 0 cycles per second. The sine is then 1 at the offset alone, so the leg should settle at 65 degrees. If the offset were ignored the result would be 45, and if the rest were ignored it would be 20. Both lie far outside a tolerance of half a degree. Because the state adds nothing to the phase, the expected angle does not depend on how long the test waits.

I extend the shared controller instead of building a second one for the new cases. The fixture already installs this one, and the leg under the hip is the part I need to read. The new rows depend on a bool named Sitting that the present tests never set, so an IsTrue condition on it should stay false for them. I place those rows after the existing ones because the first row that holds is taken, which leaves the order of the present rows alone. The state is also appended last.

Sitting moves the animator from Idle to Sit while it is true, and back to Idle once it is false. Under the present table, setting Sitting to true and advancing leaves the animator in Idle, since no row reads that parameter. Under the new table the same two calls should give Sit. A further half second, well past the 0.1 second cross-fade, must neither leave the state nor leave the leg short of 65 degrees. Clearing the bool must lead back to Idle, and after another half second the leg must be back at its identity rotation.

For combined conditions I add a row from Walk to Sit that asks for both a Slide trigger and Sitting. The test tries each half alone before giving both. With only the bool set, the animator must stay in Walk. With only the trigger set, it must also stay in Walk, and the trigger must still be pending, because the documentation says a trigger is used up by the transition and no transition has happened. Once Sitting is true as well, the next advance must reach Sit and spend the trigger. Checking only the successful case would miss an animator that accepts either condition, or one that consumes the trigger while it is merely evaluating the row.

The last case is about the life of a trigger. ResetTrigger should withdraw Die before it is read, so the next advance stays in Idle. The row into Dead has an empty from, which the header describes as any state but the target. When Die is set again while Dead is already playing, that row must therefore not apply. The trigger should stay set, and the state should not restart.

The state name alone cannot show a restart, since it would read Dead either way. I therefore let Dead play for half a second before setting the trigger again, advance by 0.01, and require stateTime to be above 0.4. A state that had been entered afresh would have a time of about 0.01 at most. The margin below 0.5 also means I need not assume whether the advance that enters a state counts toward its time.

I leave the cross-fade's intermediate angles out, because the header gives only its duration and not the shape of the blend. The comment above the controller has to mention the seated state, and the opening comment should name the new conditions. The name twoStates is already loose with three states in the table, but renaming it would add noise without helping any of these cases.

@@ -1,4 +1,5 @@
-// The small part animator: transitions, triggers, damping, swapping controllers, posing parts.
+// The small part animator: transitions, bool and combined conditions, triggers, damping, swapping
+// controllers, posing parts.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -11,18 +12,25 @@
 using Kind = AnimatorCondition::Kind;
 
 // Builds a small controller for these tests: a still Idle, a Walk that swings the leg 30 degrees
-// about x, and a Dead pose.
+// about x, a Dead pose, and a Sit that a bool holds.
 std::shared_ptr<const AnimatorController> twoStates() {
   AnimatorController c;
   c.defaultState = "Idle";
   c.crossFade = 0.1f;
-  c.states = {{"Idle", 1, {}}, {"Walk", 1, {{"Leg", {}, {30, 0, 0}, 0}}}, {"Dead", 0, {{"Leg", {90, 0, 0}, {}, 0}}}};
+  // Sit stands still at the peak of its swing, a quarter cycle in: 45 of rest plus 20 of swing.
+  c.states = {{"Idle", 1, {}},
+              {"Walk", 1, {{"Leg", {}, {30, 0, 0}, 0}}},
+              {"Dead", 0, {{"Leg", {90, 0, 0}, {}, 0}}},
+              {"Sit", 0, {{"Leg", {45, 0, 0}, {20, 0, 0}, 0.25f}}}};
   // No row leads out of Dead, which is why the trigger test still finds it there a second later.
   // At a Speed of exactly 0.1 neither walking row applies, since one asks for more and the other
   // for less.
   c.transitions = {{"", "Dead", {{"Die", Kind::Trigger, 0}}},
                    {"Idle", "Walk", {{"Speed", Kind::Greater, 0.1f}}},
-                   {"Walk", "Idle", {{"Speed", Kind::Less, 0.1f}}}};
+                   {"Walk", "Idle", {{"Speed", Kind::Less, 0.1f}}},
+                   {"Idle", "Sit", {{"Sitting", Kind::IsTrue, 0}}},
+                   {"Sit", "Idle", {{"Sitting", Kind::IsFalse, 0}}},
+                   {"Walk", "Sit", {{"Slide", Kind::Trigger, 0}, {"Sitting", Kind::IsTrue, 0}}}};
   return std::make_shared<const AnimatorController>(c);
 }
 
@@ -69,6 +77,56 @@
   EXPECT_EQ(anim.currentState(), "");
 }
 
+TEST_F(AnimatorScene, ABoolHoldsAStateUntilItIsCleared) {
+  anim.SetBool("Sitting", true);
+  anim.advance(0.01f);
+  EXPECT_EQ(anim.currentState(), "Sit");
+  // Past the cross-fade the leg shows the rest angle, the swing and its offset together.
+  anim.advance(0.5f);
+  EXPECT_EQ(anim.currentState(), "Sit");
+  EXPECT_NEAR(leg.transform().localEulerAngles().x, 65, 0.5f);
+  anim.SetBool("Sitting", false);
+  anim.advance(0.01f);
+  EXPECT_EQ(anim.currentState(), "Idle");
+  anim.advance(0.5f);
+  EXPECT_NEAR(engine::angle(leg.transform().localRotation(), engine::Quat::identity()), 0, 0.01f);
+}
+
+TEST_F(AnimatorScene, ATransitionWaitsForAllItsConditions) {
+  anim.SetFloat("Speed", 1);
+  anim.advance(0.01f);
+  // The bool alone is not enough to leave the walk.
+  anim.SetBool("Sitting", true);
+  anim.advance(0.01f);
+  EXPECT_EQ(anim.currentState(), "Walk");
+  // Neither is the trigger alone, and a transition that is not taken must not use it up.
+  anim.SetBool("Sitting", false);
+  anim.SetTrigger("Slide");
+  anim.advance(0.01f);
+  EXPECT_EQ(anim.currentState(), "Walk");
+  EXPECT_TRUE(anim.triggerSet("Slide"));
+  anim.SetBool("Sitting", true);
+  anim.advance(0.01f);
+  EXPECT_EQ(anim.currentState(), "Sit");
+  EXPECT_FALSE(anim.triggerSet("Slide"));
+}
+
+TEST_F(AnimatorScene, ATriggerCanBeWithdrawnAndDoesNotRestartItsOwnState) {
+  anim.SetTrigger("Die");
+  anim.ResetTrigger("Die");
+  anim.advance(0.01f);
+  EXPECT_EQ(anim.currentState(), "Idle");
+  anim.SetTrigger("Die");
+  anim.advance(0.01f);
+  anim.advance(0.5f);
+  // The row into Dead starts from any state but Dead itself, so this trigger finds no use.
+  anim.SetTrigger("Die");
+  anim.advance(0.01f);
+  EXPECT_EQ(anim.currentState(), "Dead");
+  EXPECT_TRUE(anim.triggerSet("Die"));
+  EXPECT_GT(anim.stateTime(), 0.4f);
+}
+
 TEST_F(AnimatorScene, DampedFloatsApproachTheirTarget) {
   // Damping happens inside SetFloat, with the step passed in, so no advance is needed. Ten steps
   // of 0.02 make 0.2 seconds, one damping time: on its way but not there.
